When skyvane-window-bench cannot take a measurement, it hardly says why. A start-up run that crashes, never launches or leaves windows undrawn prints the same "start-up run N failed", and if all five fail, the summary still shows a median of 0.0 ms as though it were measured. "not every window was drawn" names no window. Failures should say what went wrong: how the start-up process ended, and which windows are missing a frame and whether they are on screen. Start-up figures from fewer than five runs should say so. Output of a fully successful run should stay unchanged.

The start-up measurement runs a fresh process per run and learns of its success through one line on a pipe: a flag saying whether every window drew, and the peak resident size. The parent folds three situations into a single condition: nothing read, a line that does not parse, and a flag other than 1. All of them end in "start-up run %d failed" with only the run number. The information that would separate them is already in hand, because the parent waits for the child and receives its status, but nothing looks at that status.

The causes behind that message need quite different responses. If Qt cannot connect to the X server, the child typically aborts and the status carries signal 6. If the exec fails, the child leaves with 127. If the panel runs but some window never paints, the child reports 0 and exits normally. Whoever runs the benchmark should not have to start the child by hand to learn which of these happened.

The summary line is worse than terse when things go wrong. With no successful run, `median` returns 0 for an empty vector, and the minimum and maximum fall back to 0 explicitly. The output then reads as a median of 0.0 ms and a peak RSS of 0.0 MB, which looks like a result and could be copied into a comparison. When only some runs fail, the median covers fewer samples and the summary does not mention it.

The drawing checks have the same weakness. Both the repaint and the level-change measurement stop with "not every window was drawn" after their first wait, and `msUntilRedrawn` just returns -1 on a timeout. One missing window and thirty-six missing windows look alike, and so do a window the server never exposed and an exposed window whose painting failed.

I start with one helper, `reportUndrawn`, that walks the panel's windows and lists those without a new frame. It takes the earlier frame counts as an optional argument. An empty vector means a window must have drawn at least one frame, which is the test `allDrawn` makes. Given counts, it uses the strict comparison that `msUntilRedrawn` uses. One function therefore serves the first drawing and the redraw, and its list agrees with the condition that failed.

Each missing window is named by its index, the same number `GaugePanel::window` takes. I could print the gauge's name from its table row, but the index leads straight to the window and needs nothing further. Beside it goes the state Qt holds: hidden, shown but not exposed, or exposed. `GaugeWindow` is a `QWindow`, so `isVisible` and `isExposed` are available. An exposed window without a frame points at the painting, while the other two point at the layout or the server.

In the start-up child only the child has the panel, so the window list has to be printed there. Sending it through the pipe would change the report's format and outgrow the parent's 64-byte buffer. Instead the child writes its usual report first and then prints the list on stderr, which it inherits from the parent. The parent waits for the child before printing its own failure line, so the two messages come out in a sensible order.

On the parent's side, a small function turns the outcome into a reason. If the report parsed, the only failure left is a flag other than 1, so it says that not every window was drawn. Otherwise it reads the wait status: a signal is given by number and name, 127 means that the program could not be started, and any other exit code is quoted with the remark that no report came. The wait passes no options, so a stopped child is not returned and those cases are enough.

Take a child that aborts while connecting to the display in the first run with viewers at no anti-aliasing. The read returns 0 and the status holds signal 6. Today that prints "start-up run 0 failed". With the new lines it prints "start-up run 0, viewers none, failed: ended by signal 6 (Aborted) before its report". If all five runs end that way, the present summary shows 0.0 ms three times; the new code says on stderr that none of the 5 runs succeeded and prints no figures.

Take instead a child in which windows 4 and 17 are shown but never exposed. It reports a 0 flag after its 20 s wait, and the parent again says only that the run failed. Now the child adds "start-up, after 20 s: 2 of 36 windows not drawn: 4 (shown, not exposed), 17 (shown, not exposed)", and the parent states that not every window was drawn.

A failed `fork` needs its own branch. At present -1 falls through to the parent's path: the read finds the pipe closed, `waitpid` is called with -1, and the run counts as failed. If that path fed the new explanation, it would describe the exit of a child that never existed. So I report the `fork` error, close both ends of the pipe and go on to the next run, which keeps the present policy of trying all five. A failed `pipe` still ends the function, but no longer silently.

For these system calls `std::perror` is enough. It adds the system's reason, it comes from `<cstdio>`, which the file uses already, and it needs no direct handling of `errno`. In the child after a failed `execl` it writes to stderr, which is unbuffered, so `_exit` does not lose the text.

Successful output has to stay comparable with figures noted earlier. The format string of the summary does not change, and with at least one sample the minimum and maximum are the same values as before, so the empty-vector fallbacks can go. The remark about fewer runs appears only when a run has failed. All other new text goes to stderr from failure paths. In `msUntilRedrawn` the elapsed time is still taken right after the wait succeeds, and the -1 on failure remains for its caller.

This program is run by hand, so I would check it by provoking failures rather than by adding a test. Pointing DISPLAY at a server that does not exist should give the signal or exit status in every start-up run, then the line saying that none succeeded, and no 0.0 ms summary. A normal run should print the start-up lines in their present form with no remark about missing runs. Killing one start-up child midway should give its signal and then a summary from 4 of 5 runs.

@@ -140,6 +140,30 @@
   return true;
 }
 
+// Says on stderr, after `what`, which windows have drawn no frame beyond their count in `before` (empty: no
+// frame at all). Each is named by its index in the panel, with its state now: an exposed window points at the
+// painting, any other at the layout or the X server.
+void reportUndrawn(app::GaugePanel& panel, const char* what, const std::vector<long>& before = {}) {
+  std::string missing;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < panel.windowCount(); ++i) {
+    app::GaugeWindow& window = panel.window(i);
+    const long had = before.empty() ? 0 : before[i];
+    if (window.buffer().frameCount() > had) {
+      continue;
+    }
+    const char* state = "exposed";
+    if (!window.isVisible()) {
+      state = "hidden";
+    } else if (!window.isExposed()) {
+      state = "shown, not exposed";
+    }
+    missing += (count == 0 ? "" : ", ") + std::to_string(i) + " (" + state + ")";
+    ++count;
+  }
+  std::fprintf(stderr, "%s: %zu of %zu windows not drawn: %s\n", what, count, panel.windowCount(), missing.c_str());
+}
+
 // Child: start the panel, tell the parent when every window has drawn, with the peak resident size.
 int startupChild(int argc, char** argv, const std::string& home, TGLAntiAliasing level, int reportFd) {
   QApplication app(argc, argv);
@@ -153,15 +177,36 @@
   ::getrusage(RUSAGE_SELF, &usage);
   const std::string line = std::to_string(drawn ? 1 : 0) + " " + std::to_string(usage.ru_maxrss) + "\n";
   [[maybe_unused]] const ssize_t n = ::write(reportFd, line.data(), line.size());
+  if (!drawn) {
+    reportUndrawn(panel, "start-up, after 20 s");
+  }
   return 0;
 }
 
+// Why a start-up run gave no time: from whether the child's report arrived, and how the child ended.
+std::string startupFailure(bool reported, int status) {
+  if (reported) {
+    return "not every window was drawn";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ") before its report";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) {
+    return "the program could not be started";
+  }
+  return "exited with status " + std::to_string(code) + " without a report";
+}
+
 void measureStartup(const char* self, const std::string& home, const char* level) {
+  constexpr int kRuns = 5;
   std::vector<double> ms;
   long peakKb = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     int fds[2];
     if (::pipe(fds) != 0) {
+      std::perror("start-up run: pipe");
       return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -170,7 +215,14 @@
       ::close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
       ::execl(self, self, "--startup-child", home.c_str(), level, fd.c_str(), static_cast<char*>(nullptr));
+      std::perror("start-up child: exec");
       ::_exit(127);
+    }
+    if (child < 0) {
+      std::perror("start-up run: fork");
+      ::close(fds[0]);
+      ::close(fds[1]);
+      continue;
     }
     ::close(fds[1]);
     char buffer[64] = {};
@@ -181,16 +233,25 @@
     ::waitpid(child, &status, 0);
     int drawn = 0;
     long kb = 0;
-    if (n <= 0 || std::sscanf(buffer, "%d %ld", &drawn, &kb) != 2 || drawn != 1) {
-      std::fprintf(stderr, "start-up run %d failed\n", run);
+    const bool reported = n > 0 && std::sscanf(buffer, "%d %ld", &drawn, &kb) == 2;
+    if (!reported || drawn != 1) {
+      std::fprintf(stderr, "start-up run %d, viewers %s, failed: %s\n", run, level,
+                   startupFailure(reported, status).c_str());
       continue;
     }
     ms.push_back(elapsed);
     peakKb = std::max(peakKb, kb);
   }
+  if (ms.empty()) {
+    std::fprintf(stderr, "start to 36 windows drawn, viewers %s: none of the %d runs succeeded\n", level, kRuns);
+    return;
+  }
   std::printf("start to 36 windows drawn, viewers %-4s: median %7.1f ms (min %.1f, max %.1f), peak RSS %.1f MB\n",
-              level, median(ms), ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()),
-              ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), static_cast<double>(peakKb) / 1024);
+              level, median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
+              static_cast<double>(peakKb) / 1024);
+  if (ms.size() < static_cast<std::size_t>(kRuns)) {
+    std::printf("  from only %zu of %d runs: the others failed\n", ms.size(), kRuns);
+  }
 }
 
 void measureRepaint(int argc, char** argv, const std::string& home, int rounds, TGLAntiAliasing level) {
@@ -199,7 +260,7 @@
   panel.start();
   processFor(1500);  // drawn, and the saved level applied
   if (!allDrawn(panel)) {
-    std::fprintf(stderr, "not every window was drawn\n");
+    reportUndrawn(panel, "repaint, after the first 1.5 s");
     return;
   }
   for (std::size_t i = 0; i < panel.windowCount(); ++i) {
@@ -251,7 +312,11 @@
     }
     return true;
   };
-  return processUntil(redrawn, 20000) ? (nowUs() - t0) / 1000 : -1;
+  if (!processUntil(redrawn, 20000)) {
+    reportUndrawn(panel, "redraw, after 20 s", before);
+    return -1;
+  }
+  return (nowUs() - t0) / 1000;
 }
 
 std::vector<long> frameCounts(app::GaugePanel& panel) {
@@ -274,7 +339,7 @@
   panel.start();
   processFor(2500);  // drawn, and the saved level applied
   if (!allDrawn(panel)) {
-    std::fprintf(stderr, "not every window was drawn\n");
+    reportUndrawn(panel, "level change, after the first 2.5 s");
     return;
   }
   struct Way {
